Two checks in the language table tests can compare against the wrong thing. One pits "sure" in one Chinese table against a different key in the other, and the English key set can silently come from another language. Both should compare what they claim to, so mistakes in the tables surface.

Two comparisons between language tables do not measure what they are meant to. In the script test, the simplified text of "sure" is compared with the traditional text of "taskType3". Two unrelated texts differ almost by necessity, so this EXPECT_NE passes even if one Chinese table is a plain copy of the other. In the key test, englishKeys takes the keys of the current table whenever it is still empty. That condition only means "this is the English pass" as long as the English table has entries.

Suppose the English table loads with no entries. At present its empty key set is compared with an empty englishKeys and passes. On the next pass Chinese fills englishKeys, is compared with itself and passes too, and the remaining languages are then measured against Chinese under the English name. The required-key loop still reports what English lacks, so the test does not go green, but the set comparison gives a misleading picture. With the English keys read before the loop, the emptiness check fails at once, and a Chinese table with entries is reported as different from the empty set.

I could keep filling the set inside the loop and test the language name there, but the result would still depend on English coming first in the list. Reading it up front removes that dependency at the cost of loading one small table twice. I use EXPECT_FALSE rather than an assertion that ends the test, because the checks on the other tables are still worth running when English is empty.

For the Chinese tables, I compare "sure" with "sure" and "taskType3" with "taskType3", and print the key on failure. "sure" is probably 确定 in the simplified table and 確定 in the traditional one, so the corrected check should hold today. If the traditional table became a copy, both sides would read 确定 and the new check would fail, whereas the present one would compare 确定 with a task text and pass. The existing "taskType3" comparison stays as strict as it is, and no game code has to change.

@@ -215,9 +215,12 @@
 
 TEST(LocalizationTablesTest, EveryLanguageHasEveryKeyAndTheSameKeys) {
     const std::vector<std::string> required = RequiredKeys();
-    // Filled on the first pass, which is English, and then the set the other four languages are
-    // measured against. English must stay first in the list for the name to hold.
+    // The set the tables are measured against. It is read before the loop, so the table of another
+    // language can't take the place of an English one that is missing or empty.
+    const LocalizationManager english("English");
     std::set<std::string> englishKeys;
+    for (const auto& entry : english.dic) englishKeys.insert(entry.first);
+    EXPECT_FALSE(englishKeys.empty());
     for (const char* language : {"English", "Chinese", "ChineseTra", "Thai", "Japanese"}) {
         const LocalizationManager table(language);
         std::set<std::string> keys;
@@ -231,7 +234,6 @@
             EXPECT_EQ(value.find('\r'), std::string::npos) << language << " " << key;
         }
         for (const std::string& key : required) EXPECT_TRUE(table.GetValue(key)) << language << " lacks " << key;
-        if (englishKeys.empty()) englishKeys = keys;
         // Comparing whole sets catches both directions: a key that English has and this table
         // lacks, and a key added to this table alone.
         EXPECT_EQ(keys, englishKeys) << language;
@@ -288,12 +290,13 @@
     // kanji range is the one used for Chinese.
     EXPECT_TRUE(hasCodePointIn(LocalizationManager("Japanese").GetText("completed"), 0x3040, 0x30FF) ||
                 hasCodePointIn(LocalizationManager("Japanese").GetText("completed"), 0x4E00, 0x9FFF));
-    EXPECT_NE(LocalizationManager("Chinese").GetText("sure"), LocalizationManager("ChineseTra").GetText("taskType3"));
     // The two Chinese tables share one range of code points, so the range check can't tell them
     // apart. The same key must read differently in both, which would fail if one table were a copy
     // of the other.
-    EXPECT_NE(LocalizationManager("Chinese").GetText("taskType3"),
-              LocalizationManager("ChineseTra").GetText("taskType3"));
+    const LocalizationManager simplified("Chinese");
+    const LocalizationManager traditional("ChineseTra");
+    for (const char* key : {"sure", "taskType3"})
+        EXPECT_NE(simplified.GetText(key), traditional.GetText(key)) << key;
 }
 
 }  // namespace
